Two handler checks in the signer exception tests can pass when they should fail. A KeyPairGenerationException that had become a kind of MemoryDeviceFullException would go unnoticed, and a call that throws nothing counts as "not a BaseException". Both cases should fail the test, because callers rely on these distinctions.

The try block with the "caught by the wrong class" failure tests the separation of the two classes in one direction only. It puts the KeyPairGenerationException handler ahead of the MemoryDeviceFullException handler, so it notices a full-device exception that has become a generation failure. If the inheritance ran the other way, a thrown MemoryDeviceFullException would still skip the first handler and land in the second. Both classes derive directly from BaseException today, so this is a gap in the test and not a fault in the classes.

The second weakness is in caughtAsBase. It returns false for any other std::exception, and it also returns false when raise simply finishes. The ArchiveException and CapiException checks use EXPECT_FALSE, so that second false looks like the expected answer. A call such as caughtAsBase([] {}) gives false today, and an EXPECT_FALSE around it passes although no handler was ever tried.

For the first gap I throw generation, with the MemoryDeviceFullException handler first. Today that object skips this handler and reaches the empty KeyPairGenerationException handler, so the test passes. With the reversed inheritance, the first handler would catch it and FAIL would report it. Comparing what() cannot replace this, since both classes give the same text for "no room". For the second gap I record an ADD_FAILURE just before the final return. FAIL does not fit there, because it returns without a value and the lambda has to return a bool. A third result value would also work, but every expectation would then have to change.

With the new lines, caughtAsBase([] {}) still returns false but marks the test as failed. Throwing ArchiveException("x", "y") returns false from the std::exception handler as before and records nothing. The comment above caughtAsBase describes a silent false for the case where nothing is thrown, so it has to change too. The exception classes themselves need no change.

@@ -106,6 +106,14 @@
     FAIL() << "caught by the wrong class";
   } catch (const MemoryDeviceFullException&) {
   }
+  // The other direction needs a throw of its own. If KeyPairGenerationException were derived from
+  // MemoryDeviceFullException, the handlers above would still catch full in the right place.
+  try {
+    throw generation;
+  } catch (const MemoryDeviceFullException&) {
+    FAIL() << "a generation failure was caught as a full device";
+  } catch (const KeyPairGenerationException&) {
+  }
   // A copy (as a handler rethrows it) keeps the message.
   const SignatureException original("detail");
   // Copying must take over the finished message; building it again from what() would put the
@@ -130,9 +138,9 @@
   EXPECT_STREQ(CapiException(L"Operação inválida", "NCryptOpenKey").what(),
                "Opera\xC3\xA7\xC3\xA3o inv\xC3\xA1lida (NCryptOpenKey)");
 
-  // Tells whether raise ends in a BaseException. The result is false for any other std::exception
-  // and also when nothing is thrown; an exception of a type outside std::exception would pass
-  // through to the test.
+  // Tells whether raise ends in a BaseException. The result is false for any other std::exception.
+  // When nothing is thrown, the test fails, as false alone would look like a passed check. An
+  // exception of a type outside std::exception would pass through to the test.
   auto caughtAsBase = [](const std::function<void()>& raise) {
     try {
       raise();
@@ -141,6 +149,7 @@
     } catch (const std::exception&) {
       return false;
     }
+    ADD_FAILURE() << "nothing was thrown";
     return false;
   };
   EXPECT_FALSE(caughtAsBase([] { throw ArchiveException("x", "y"); }));
